The tests of the Data menu load data sets only through dialogs that hand over a ready list of names. A front end that opens a single file at a time, which the dialog interface supports by default, is not exercised for data sets at all. Please cover that route: sets added one after another and kept in order, both going with a replaced library, a refused file said by name, and a cancelled or closed file dialog leaving the loaded sets alone. Otherwise a break in that route passes unnoticed. The program itself should not change.

The fixture `Loading` has two ways in. `library` takes an answer script and runs `askAndLoadLibrary` over `RecordingDialogs`, so a file name reaches the loader the way a user's answer does. `sets` builds a `ManyFileDialogs` with an empty script and moves a vector into `dialogs.names`. Since the script is empty, the data-set files can only come from that vector, and no scripted file answer takes part in loading a set.

That leaves a supported path untested. `Dialogs::openFileNames` is not pure virtual: its declared default asks for one file through `openFileName`. `ScriptedDialogs` does not override it, and neither does `RecordingDialogs`, so both depend on that default when `askAndLoadDataSets` asks for files. If the default stopped turning a chosen path into a list of one, or a cancel into an empty list, the tests that go through `sets` would still pass.

The smallest remedy is a second helper beside `sets` that gives a script to plain `RecordingDialogs` and calls `askAndLoadDataSets`. I considered letting `ManyFileDialogs` fall back to the script when `names` is empty, but `sets({})` already uses an empty vector to mean a cancelled dialog, so the two meanings would collide. Calling `openFileNames` directly on a dialog object would be narrower still, but it would say nothing about what reaches the database. With a separate `oneSet`, every present call of `sets` keeps its meaning, and the new helper reads like `library`.

The cancelled case shows the difference. Today `run.sets({})` expects `SetsLoaded` to be 0, but no file question goes through `openFileName`, because the empty vector is the whole answer. With `run.oneSet("cancel\n")` the count is again 0, but `requests.OpenFiles` holds one entry, which proves that the question was put and then declined. The script word `close` is documented to cancel a file dialog as well, so I run both words through the same checks. Each of them must also leave `requests.Messages` empty.

The successful case takes two calls. `oneSet` with the 500 file expects `SetsLoaded` 1, one recorded open request and one set in the database. A second call with the 760 file again expects 1, and `LoadedSets` then has two entries. A count alone would not notice a set put in front of the earlier one, so I also check that the lowest temperature of `LoadedSets[0]` is still 63.368, the minimum of the 500 file. `setsOfLibrary` must then give positions 0 and 1.

Sets added singly should also be tied to their library as firmly as sets added together. The new test therefore replaces the library by a copy under another name and answers yes. One message is expected, naming both files, with `SetsRemoved` 2 and no sets left. I do not repeat the answer No here, because what differs on this route is how the sets arrive, not how the question is answered.

Refusal belongs in the test that already deals with refused files, where `bad` is at hand and three sets are loaded at that point. Passing `bad` through `oneSet` must give `SetsLoaded` 0 and a single message of kind `MessageKind::Error` that contains the path. After the refusal, the cancel and the close, the database must still hold three sets. `oneSet` clears `requests` on each call, as the other helpers do, so the message and request counts belong to the latest call alone.

Nothing outside the tests has to change, and no new include is needed, since the dialogs, the recorded requests and the range function are already in use here. The comment at the top of the file speaks of several sets at once, so it should mention sets loaded one by one too. The expectations rest on the documented contracts of the dialog interface and the answer script, and I avoid asserting exact wording beyond the file names. The pressure range of the 760 file is left unasserted as well, because its name alone is weak evidence for its contents.

@@ -1,6 +1,6 @@
 // The Data menu's loading through the dialog interface: a library and data sets loaded, a
 // library replaced only after the question that names the sets going with it, a refused file
-// said without changing what was loaded, and several sets at once.
+// said without changing what was loaded, and sets loaded several at once or one by one.
 
 #include "core/session/user_data_loading.h"
 
@@ -39,6 +39,12 @@
     requests = {};
     RecordingDialogs dialogs(script, echo, requests);
     return askAndLoadLibrary(dialogs, db, state);
+  }
+  // By dialogs that open a single file: openFileNames is left to its default.
+  DataLoadResult oneSet(const std::string& script) {
+    requests = {};
+    RecordingDialogs dialogs(script, echo, requests);
+    return askAndLoadDataSets(dialogs, db, Language::English);
   }
   DataLoadResult sets(std::vector<std::string> names) {
     requests = {};
@@ -117,6 +123,18 @@
   EXPECT_FALSE(run.library("cancel\n").LibraryLoaded);
   EXPECT_TRUE(run.requests.Messages.empty());
   EXPECT_EQ(run.sets({}).SetsLoaded, 0u);
+
+  // The same where the dialog opens a single file: refused by name, cancelled or closed.
+  EXPECT_EQ(run.oneSet("file " + bad + "\n").SetsLoaded, 0u);
+  ASSERT_EQ(run.requests.Messages.size(), 1u);
+  EXPECT_EQ(run.requests.Messages[0].Kind, MessageKind::Error);
+  EXPECT_NE(run.requests.Messages[0].Text.find(bad), std::string::npos);
+  for (const char* script : {"cancel\n", "close\n"}) {
+    EXPECT_EQ(run.oneSet(script).SetsLoaded, 0u) << script;
+    EXPECT_EQ(run.requests.OpenFiles.size(), 1u) << script;
+    EXPECT_TRUE(run.requests.Messages.empty()) << script;
+  }
+  EXPECT_EQ(run.db.LoadedSets.size(), 3u);
 }
 
 TEST(UserDataLoading, AReplacedLibraryForgetsAParameterSetOfItsComponentsAndSaysSo) {
@@ -148,6 +166,34 @@
   EXPECT_FALSE(again.ParameterSetForgotten);
   EXPECT_EQ(run.state.ParameterSet.ComponentCount, 2);
   EXPECT_EQ(run.state.Components.Records[0], &run.db.ComponentBase[0]);
+}
+
+TEST(UserDataLoading, ADialogOfASingleFileAddsSetsOneByOne) {
+  TempDir dir;
+  Loading run;
+  run.state.InterfaceLanguage = Language::English;
+  ASSERT_TRUE(run.library("file " + example("benzene-cyclohexane.json") + "\n").LibraryLoaded);
+  const std::string first = example("benzene-cyclohexane-500.csv");
+  const std::string second = example("benzene-cyclohexane-760.csv");
+  EXPECT_EQ(run.oneSet("file " + first + "\n").SetsLoaded, 1u);
+  EXPECT_EQ(run.requests.OpenFiles.size(), 1u);
+  ASSERT_EQ(run.db.LoadedSets.size(), 1u);
+  EXPECT_EQ(run.oneSet("file " + second + "\n").SetsLoaded, 1u);
+  EXPECT_TRUE(run.requests.Messages.empty());
+  // The second set comes after the first, whose lowest temperature is 63.368.
+  ASSERT_EQ(run.db.LoadedSets.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(dataSetRange(run.db.LoadedSets[0]).tMin), 63.368, 1e-9);
+  EXPECT_EQ(setsOfLibrary(run.db), (std::vector<std::size_t>{0, 1}));
+
+  // Both go with their library, as sets loaded together do.
+  const std::string copy = dir.file("again.json");
+  std::filesystem::copy_file(example("benzene-cyclohexane.json"), copy);
+  const DataLoadResult replaced = run.library("file " + copy + "\nyes\n");
+  ASSERT_EQ(run.requests.Messages.size(), 1u);
+  EXPECT_NE(run.requests.Messages[0].Text.find(first), std::string::npos);
+  EXPECT_NE(run.requests.Messages[0].Text.find(second), std::string::npos);
+  EXPECT_EQ(replaced.SetsRemoved, 2u);
+  EXPECT_TRUE(run.db.LoadedSets.empty());
 }
 
 TEST(UserData, RangesRemovalAndTheSetsOfALibrary) {
